The rhythm variations give wrong lengths when notes ring past the end of the pattern or the phrase. If the Rhythm Mapper repeats a pattern whose last note rings over, the span it reports for direct mapping can end at or before the last repeated onset. A directly mapped phrase can also end before one of its own notes does, and Sustain Notes can shorten a note or leave it without length. These lengths should follow the notes actually placed. Preserve phrase shape should cut by the pattern as given, without extra copies beyond its length, as Apply Rhythm does.

The common thread here is that a note may end, or even start, beyond the length stored with its list. The header of PhraseNoteList says so for `length`: events may reach beyond it. Several calculations in the rhythm variations assume the opposite, and each of them then produces a length that does not match the notes it describes.

The clearest case is `RepeatRhythm`. When the last note ends within the pattern, `shift` equals `length`, and doubling `length` after each pass is right. When the last note rings over, `shift` is rounded up to the next multiple of 256 after that note, but the span is still doubled. The copies are placed by one rule and the returned span is computed by another.

With a pattern of 1024 ticks, onsets at 0, 256, 512 and 768, and a last note of 332 ticks, the last end is 1100 and `shift` is 1280. For a phrase of eight sections one pass is enough, and the last copied onset lands at 2048. The present code returns 2048 as well, so nothing is left for that onset. With sixteen sections a second pass shifts by 2560, the last onset is at 4608, and the returned span is 4096, which lies before it. `ApplyRhythmSections` takes this value as its `end`, which probably closes the span of the last rhythm note, so the final section is squeezed to nothing or worse.

Adding `shift` to `length` instead fixes this, because the copied block starts at `shift` and covers `length` ticks from there. The example then gives 2304 after one pass and 4864 after two, and in both cases the last onset keeps 256 ticks, just as it has in the single pattern. For a pattern that does not ring over, `shift` equals `length`, so the sum is the same as doubling. I keep the `INT32_MAX` cap, since the sum can still outgrow a 32-bit tick.

I considered forcing `shift` to equal `length` instead, which would also make the doubling correct. That would move the copies and change where repeated onsets fall, and the comment beside `shift` describes the later start as intended. The placement is fine and only the reported span is wrong, so I leave the placement alone.

`MapDirectly` has a related weakness. It takes the new phrase length from the last element of `mapped`, as if the last note also ended last. With the rhythm's own note lengths in use, an earlier rhythm note can ring far past the final one. If the mapped notes are one at 0 lasting 1400 ticks and one at 512 lasting 128, the present code rounds 640 up to 768, although the first note sounds until 1400. Taking the greatest `End()` gives 1536. The rounding to 256 stays as it is, so a phrase whose last note does end last gets the length it gets today.

In `SustainUntilNextOnset` the fallback for a note without a later onset is `list.length`. A note at 900 lasting 300 ticks in a phrase of 1024 is therefore cut to 124, which is odd for a setting meant to hold notes longer. A note that starts at 1100 gets 1024 minus 1100, a negative length. Using the larger of the phrase length and the note's own end gives 300 in the first case and leaves the second note's length as it was. The search for a later onset needs no change, because it only accepts positions at or after `note.End()`, so that branch cannot shorten a note of ordinary length.

The last piece is `MapRhythm`. It repeats the rhythm before it looks at `preserveShape`, so `SplitEvents` can receive copies that lie past `rhythm.length`. According to its declaration, `SplitEvents` already re-cuts events by the repeated rhythm. In the ringing example the appended copy starts at 1280, while a repetition by length starts at 1024, so the two disagree and probably cause extra cuts. The direct mapping is the only branch that needs at least as many rhythm notes as there are sections, and the only one that uses `lastOnset`. I therefore move the repetition and that variable into the direct branch.

An alternative would be to store the longer span in `rhythm.length` after repeating, so that both branches see a consistent list. That would change the repetition period for the preserving mode and bring its gaps into the cutting, whereas handing over the untouched pattern is simpler. The check for a positive rhythm length stays in front of `SplitEvents`, and the direct branch still returns early when nothing is mapped.

Tests should pin the ringing pattern against eight and sixteen sections and check that the final section keeps a positive span. They should also cover a mapped phrase whose first note ends last, and sustained notes that end after or start after the phrase's end. For the preserving mode, a ringing pattern should give the same cuts as `SplitEvents` called with the unrepeated pattern and the same options. A pattern that ends within its length belongs in the set too, to confirm that its span still doubles.

@@ -77,8 +77,10 @@
 {
     for (int32 i = 0; i < list.events.Count(); ++i) {
         PhraseNoteEvent& note = list.events[i];
-        // A note with no later onset after its end is held to the end of the phrase.
-        int64 next = list.length;
+        // A note with no later onset after its end is held to the end of the phrase. One that
+        // already ends past the phrase keeps its own end: holding a note must not shorten it, and
+        // a note that starts at or after the phrase's end would be left without a length.
+        int64 next = std::max<int64>(list.length, note.End());
         for (int32 k = i + 1; k < list.events.Count(); ++k) {
             // Testing against the note's end, not its start, passes over the other notes of a
             // chord and notes that overlap. With two notes at 0 of length 100 and one at 256, both
@@ -142,7 +144,7 @@
         const int64 end = rhythm.events[rhythm.events.Count() - 1].End();
         // When the last note rings past the pattern's end, the copy starts at the next multiple of
         // 256 after that note instead. With a length of 1024 and a last end of 1100 the shift is
-        // 1355 / 256 * 256 = 1280.
+        // 1355 / 256 * 256 = 1280, and the copy spans the ticks from 1280 to 2304.
         const int64 shift = end <= length ? length : (end + 255) / 256 * 256;
         // Fixed before the loop, because the loop itself makes the array grow.
         const int32 n = rhythm.events.Count();
@@ -153,9 +155,11 @@
             copy.position = ClampTick(copy.position + shift);
             rhythm.events.Add(std::move(copy));
         }
-        // The cap keeps the span within a 32-bit tick however often it doubles. Two passes over a
-        // pattern of 1024 return 4096.
-        length = std::min<int64>(length * 2, INT32_MAX);
+        // The copied block starts at the shift and spans `length` from there. That doubles the span
+        // when the shift is the length itself, so two passes over a pattern of 1024 return 4096. A
+        // block placed later, after a ringing note, ends later too: doubling would then put the
+        // end at or before the last copied onsets. The cap keeps the span within a 32-bit tick.
+        length = std::min<int64>(length + shift, INT32_MAX);
     }
     return length;
 }
@@ -182,9 +186,12 @@
                                         options & kUseRhythmLength, mapped);
     if (mapped.Count() == 0)
         return false;
-    // The phrase takes its new length from the last mapped note, rounded up to a multiple of 256:
-    // an end of 900 gives 1024, and an end of exactly 1024 stays 1024.
-    const int64 end = mapped[mapped.Count() - 1].End();
+    // The phrase takes its new length from the greatest end among the mapped notes, rounded up to
+    // a multiple of 256: an end of 900 gives 1024, and an end of exactly 1024 stays 1024. The last
+    // note need not be the one that ends last, since an earlier one can ring on past it.
+    int64 end = 0;
+    for (const PhraseNoteEvent& note : mapped)
+        end = std::max<int64>(end, note.End());
     list.events = std::move(mapped);
     list.length = ClampTick((end + 255) / 256 * 256);
     // Called once the list has its new length, so that the instance's rendered length can follow
@@ -206,26 +213,26 @@
     PhraseNoteList& list = instance.renderedNotes;
     // Puts the phrase in time order before its sections are taken, here and again in MapDirectly.
     list.SortEvents();
-    // Used by the direct mapping alone: the rhythm's own length, or the span of all its copies
-    // once it has been repeated.
-    int64 lastOnset = rhythm.length;
-    if (repeat) {
-        TArray<PhraseNoteList::note_start> sections;
-        list.GetRhythmSections(sections);
-        // The rhythm needs at least as many notes as the phrase has sections. For 5 sections, a
-        // rhythm of 2 notes grows to 4 and then 8.
-        lastOnset = RepeatRhythm(rhythm, sections.Count());
-    }
     if (preserveShape) {
-        // RepeatRhythm does not touch the stored length, so this still tests the length of the
-        // single pattern.
+        // The pattern goes in as it was given, as in Apply Rhythm. SplitEvents repeats it by its
+        // stored length, and copies appended here would lie past that length.
         if (rhythm.length <= 0)
             return;
         list.SplitEvents(rhythm, (options & kJoinFirst) != 0, (options & kDropUnmatched) != 0,
                          (options & kKeepAccents) != 0);
-    } else if (!MapDirectly(instance, rhythm, lastOnset, options)) {
-        // Nothing was mapped, so there is nothing to clean up or sort.
-        return;
+    } else {
+        // The rhythm's own length, or the span of all its copies once it has been repeated.
+        int64 lastOnset = rhythm.length;
+        if (repeat) {
+            TArray<PhraseNoteList::note_start> sections;
+            list.GetRhythmSections(sections);
+            // The rhythm needs at least as many notes as the phrase has sections. For 5 sections,
+            // a rhythm of 2 notes grows to 4 and then 8.
+            lastOnset = RepeatRhythm(rhythm, sections.Count());
+        }
+        // When nothing was mapped, there is nothing to clean up or sort.
+        if (!MapDirectly(instance, rhythm, lastOnset, options))
+            return;
     }
     list.RemoveFree();
     list.SortEvents();
